ParseHelp only knows the headings Options, Arguments and Commands. When a help also has an "Exit codes:" or "Examples:" section after one of these, its indented lines become rows of the table above, so completions and manual pages get options called "0" or "docbench --in report.odt". Rows under "Exit codes:" should become the exit codes, wherever that heading stands. Indented examples after a table should close the description under their heading, without affecting the summary. Exit codes of two or three digits, such as 64, should be told apart in the one-paragraph form too. Helps without these should read as before.

ParseHelp walks the lines after the usage with a single piece of state, the pointer `table`. While it is null, lines go to the description. Once kHeading has matched, every line that starts with two spaces goes to AddToTable for the current table, and every other line goes to `end`. The pointer only changes when kHeading matches again, and kHeading admits just Options, Arguments and Commands.

That is the cause of the problem. A line "Exit codes:" on its own is not a heading to this loop, so it lands in `end` and `table` still points at the options. The indented rows below it are then handed to AddToTable as further options. The same happens under "Examples:", where each command line shown to the reader becomes an option.

Take a help whose options table holds "-h, --help", followed by "Exit codes:" with the rows "  0   done" and "  64  wrong usage.", then "Examples:" with "  docbench --in report.odt". Under the present loop, help.options gets four entries instead of one, the extra ones probably named "0", "64" and "docbench --in report.odt". No exit codes come out, because nothing but the bare heading and empty lines reaches ReadEnd, and the heading "Examples:" ends up among the remarks.

This matters because the wrong entries travel on. The bash completion adds the names that NamesOf returns for an option to its words, and the zsh completion and the manual page use NamesOf as well. A user would be offered "64" as something to type, and nothing in the process would fail to point out the mistake.

There is a related weakness in the one-paragraph form. The pattern in ExitCodes accepts a single digit, both for the code and in the lookahead that ends the previous one. For "0 done, 64 wrong usage." the lookahead does not accept ", 64 ", so the result is one entry, "0 done, 64 wrong usage". If the section form handled 64 while the paragraph form did not, the two layouts would disagree, so both belong to the same change.

The tempting short fix is to let any unindented, non-empty line close the current table. I decide against it. A help may group its options under a line such as "Output options:", and today the rows below that still reach the options table. Closing on any such line would silently drop them. Recognising the two extra headings by name repairs the wrong entries and leaves such a help alone.

So kHeading also admits "Exit codes", "Examples" and "Example", with the same optional remark in parentheses. A pointer to a table is no longer enough state, because examples are not rows. I move the walk into a small class, SectionReader, which holds the current section, the current table, the rows of codes, the examples and the remaining lines. ParseHelp then only checks the usage and feeds the reader. HelpText stays as it is, since its fields already have room for both kinds of content.

For exit codes, the reader points `table_` at a list of its own and lets AddToTable fill it. That reuses the row rules of the other tables, including wrapped text. CodesOfTable then joins the name and text of each row with one space and removes closing full stops, which gives the "0 done" form that the exitCodes field documents. In the example, exitCodes becomes "0 done" and "64 wrong usage", and options holds only "-h, --help". I take each row whole instead of running it through the paragraph pattern, because a row like "2  wrong usage, 3 files at most" would otherwise be split at ", 3 ".

One layout that works today needs care. After a table, the heading "Exit codes:" may be followed by an unindented "0 done, 2 wrong usage.", and since the lines of `end` are probably joined with spaces, ReadEnd finds its mark "Exit codes: " across the line break. If the new heading were simply consumed, that help would lose its codes. Open therefore also appends the heading to `end_`, and Finish calls ReadEnd whenever no rows were collected. When there are rows, they win.

Examples go to the description, because HelpText says that the indented lines there are examples. After a table, the reader collects indented and empty lines under the heading, and Finish trims them and appends an empty line, the heading and the examples. If nothing indented follows the heading, nothing is appended. Unindented lines in that section still go to `end_`, so a closing "Exit codes: 0 done, 2 wrong usage." after the examples is read as it is now. A second examples section joins the first one under the first heading.

The position of the heading matters too. When "Examples:" stands before any other heading, its lines already end up in the description, so Open appends the heading there and leaves the section unchanged. The result for such a help is the same as today. "Exit codes:" on its own line is different: it opens a section even before the first table, because its rows are codes and not prose. The description then ends there, as it does at the heading of a table, and a caller would notice that.

The summary is the other trap. It comes from the first paragraph of the description. If the examples were appended first, a help without any description would get a summary beginning with "examples:". Finish therefore takes the summary right after trimming the description and appends the examples afterwards, so an empty description still gives an empty summary.

For the paragraph form I widen both digit classes to one to three digits, which covers the exit statuses a process can usually report. "0 done, 64 wrong usage." then gives "0 done" and "64 wrong usage", while "0 done, 2 wrong usage." gives the same two entries as before. The price is that a text containing a comma followed by a two-digit or three-digit number and a space is split there, just as it already is for a single digit.

Tests should pin the combined example with its one option, two codes and the description ending in the heading and the command line. They should also cover an unindented paragraph below a bare "Exit codes:" heading, examples before the first table, examples without any description so that the summary stays empty, and a wrapped exit code row. A help with a group line like "Output options:" deserves a case as well, to show that its rows still reach the options. Finally, the paragraph form needs one case with a two-digit code and one with only single digits.

@@ -1,10 +1,12 @@
 /*
  * Turns the text a program prints for --help into a HelpText, and gathers that text for the
  * program and for each of its commands by running it. ParseHelp takes the first line as the usage,
- * then walks the rest. Lines before the first Options, Arguments or Commands heading form the
- * description. Lines indented under a heading become table rows through AddToTable. Other lines
- * after a heading are kept for ReadEnd, which pulls out the exit codes. HelpOfProgram runs the
- * program once with --help and once per listed command, in the C.UTF-8 locale.
+ * then hands the rest to a SectionReader. Lines before the first heading form the description.
+ * Lines indented under Options, Arguments, Commands or Exit codes become table rows through
+ * AddToTable; those indented under Examples are put behind the description. Other lines after a
+ * heading are kept for ReadEnd, which pulls out exit codes that are given as a paragraph.
+ * HelpOfProgram runs the program once with --help and once per listed command, in the C.UTF-8
+ * locale.
  */
 #include "manual/helptext.h"
 
@@ -18,8 +20,9 @@
 namespace {
 
 // Also matches a heading followed by a remark in parentheses, as in "Options (any text):"; only
-// the first word chooses the table.
-const QRegularExpression kHeading(QStringLiteral("^(Options|Arguments|Commands)( \\(.*\\))?:$"));
+// the words before the remark choose the section. "Exit codes: 0 done" on one line is no heading.
+const QRegularExpression kHeading(
+    QStringLiteral("^(Options|Arguments|Commands|Exit codes|Examples?)( \\(.*\\))?:$"));
 
 QString Problem(const QString& program, const QString& command, const QString& what) {
     return QStringLiteral("The help of %1 %2 %3.").arg(program, command, what);
@@ -58,18 +61,35 @@
 QList<HelpEntry>& TableOf(HelpText& help, const QString& heading) {
     if (heading == QLatin1String("Options"))
         return help.options;
-    // Anything but Options or Arguments selects commands, and kHeading admits only these three.
+    // Anything but Options or Arguments selects commands; SectionReader keeps the headings of exit
+    // codes and examples to itself.
     return heading == QLatin1String("Arguments") ? help.arguments : help.commands;
 }
 
 // "Exit codes: 0 done, 2 wrong usage." as one line a code.
 QStringList ExitCodes(const QString& paragraph) {
-    // Codes are single digits, and each one runs until the next ", D " or the final full stop: "0
-    // done, 2 wrong usage." yields "0 done" and "2 wrong usage".
-    static const QRegularExpression code(QStringLiteral("\\b([0-9]) (.*?)(?=, [0-9] |\\.?$)"));
+    // Codes have up to three digits, and each one runs until the next ", CODE " or the final full
+    // stop: "0 done, 64 wrong usage." yields "0 done" and "64 wrong usage".
+    static const QRegularExpression code(
+        QStringLiteral("\\b([0-9]{1,3}) (.*?)(?=, [0-9]{1,3} |\\.?$)"));
     QStringList codes;
     for (auto match = code.globalMatch(paragraph); match.hasNext();)
         codes.append(match.next().captured());
+    return codes;
+}
+
+// The rows under an "Exit codes:" heading in the same form: "  0  done." as "0 done". A row is one
+// code, whatever commas and numbers its text has.
+QStringList CodesOfTable(const QList<HelpEntry>& table) {
+    QStringList codes;
+    for (const HelpEntry& entry : table) {
+        QString code = entry.name + u' ' + entry.text;
+        // A row with a single space behind its code has all of it in the name, and no text.
+        code = code.trimmed();
+        while (code.endsWith(u'.'))
+            code.chop(1);
+        codes.append(code);
+    }
     return codes;
 }
 
@@ -101,6 +121,79 @@
     }
     return paragraph.join(u' ');
 }
+
+// Sorts the lines behind the usage into the sections that the headings open. Under a heading only
+// indented lines belong to the section; the others are kept for ReadEnd.
+class SectionReader {
+public:
+    explicit SectionReader(HelpText& help) : help_(help) {}
+
+    void Read(const QString& line) {
+        const bool indented = line.startsWith(QLatin1String("  "));
+        if (const auto heading = kHeading.match(line); heading.hasMatch())
+            Open(heading.captured(1), line);
+        else if (section_ == Section::Description)
+            help_.description.append(line);
+        else if (section_ == Section::Examples && (indented || line.isEmpty()))
+            examples_.append(line);
+        else if (indented)
+            AddToTable(*table_, line);
+        else
+            end_.append(line);
+    }
+
+    // To be called once, after the last line.
+    void Finish() {
+        TrimLines(help_.description);
+        // Taken before the examples are added, which must not become the summary of a help without
+        // a description. For commands, HelpOfProgram replaces this summary afterwards.
+        help_.summary = AsSummary(FirstParagraph(help_.description));
+        TrimLines(examples_);
+        if (!examples_.isEmpty()) {
+            if (!help_.description.isEmpty())
+                help_.description.append(QString());
+            help_.description.append(examplesHeading_);
+            help_.description.append(examples_);
+        }
+        if (codes_.isEmpty())
+            ReadEnd(help_, end_);
+        else
+            help_.exitCodes = CodesOfTable(codes_);
+    }
+
+private:
+    enum class Section { Description, Table, Examples };
+
+    void Open(const QString& heading, const QString& line) {
+        if (heading.startsWith(QLatin1String("Example"))) {
+            // Examples before the first table are part of the description already.
+            if (section_ == Section::Description) {
+                help_.description.append(line);
+                return;
+            }
+            section_ = Section::Examples;
+            if (examplesHeading_.isEmpty())
+                examplesHeading_ = line;
+            return;
+        }
+        section_ = Section::Table;
+        if (heading == QLatin1String("Exit codes")) {
+            table_ = &codes_;
+            // ReadEnd needs the heading when an unindented paragraph follows instead of rows.
+            end_.append(line);
+        } else {
+            table_ = &TableOf(help_, heading);
+        }
+    }
+
+    HelpText& help_;
+    Section section_ = Section::Description;
+    QList<HelpEntry>* table_ = nullptr;  // set from the first table on
+    QList<HelpEntry> codes_;
+    QString examplesHeading_;
+    QStringList examples_;
+    QStringList end_;
+};
 
 QString OutputOf(const QString& file, const QStringList& arguments) {
     QProcess process;
@@ -135,24 +228,10 @@
     // NEWNAME" gives "FILE NEWNAME".
     if (!command.isEmpty() && help.usage.startsWith(command + u' '))
         help.usage.remove(0, command.size() + 1);
-    QList<HelpEntry>* table = nullptr;
-    QStringList end;
-    // Once a heading has been seen, no line goes back to the description; a line under a table
-    // that is not indented, including an empty one, goes to end.
-    for (const QString& line : lines) {
-        if (const auto heading = kHeading.match(line); heading.hasMatch())
-            table = &TableOf(help, heading.captured(1));
-        else if (!table)
-            help.description.append(line);
-        else if (line.startsWith(QLatin1String("  ")))
-            AddToTable(*table, line);
-        else
-            end.append(line);
-    }
-    TrimLines(help.description);
-    ReadEnd(help, end);
-    // For commands, HelpOfProgram replaces this summary afterwards.
-    help.summary = AsSummary(FirstParagraph(help.description));
+    SectionReader reader(help);
+    for (const QString& line : lines)
+        reader.Read(line);
+    reader.Finish();
     return help;
 }
 
